Changing the image scale of a finished image operation throws the decoded image away, so the next read decodes the whole body again although the pixels are the same. If the scale changes while a decode is running, that caller gets an image at the old scale and nothing is cached. A scale change should keep the decoded pixels, including the frames of an animated image, and callers should get the image at the scale in force when the decode ends. Callers that decode at once should share the cached image. An inflation setting changed after caching should no longer take effect through a scale change.

The scale of a UIImage says how many pixels make a point. It does not affect what is stored in the PNG or JPEG body, and it does not affect the decoded bitmap. The present code nevertheless treats a change of scale as a reason to forget the decoded image. setImageScale stores the new value and sets m_responseImage to nullptr, so the next responseImage call goes through UIImage::imageWithData, possibly the PNG or JPEG decoder, and the forced redraw, all to arrive at the same pixels with a different number attached.

The second weakness is at the end of responseImage. The scale is copied under m_imageMutex, the decode runs outside the lock, and the result is cached only if the copied scale still equals m_imageScale. When setImageScale runs in between, the finished work is not cached and the caller receives an image at a scale the operation no longer has. The existing comment even describes this as the intended outcome, with scale 2 read first and setImageScale(3) arriving during the decode.

There is a related oddity in the same condition. If two threads decode at once, the first one to finish fills the cache, but the second one still returns its own local image. Two callers therefore hold different UIImage objects for the same reply, and only one of those objects is what later calls return.

A concrete case shows the cost. Take a body that is 6 pixels wide on a screen of scale 2. The first responseImage call caches an image 3 points wide. After setImageScale(1), the present code empties the cache, and the next call decodes the body again and returns an image 6 points wide. With the new code, setImageScale(1) wraps the cached bitmap at scale 1, so the next call returns an image 6 points wide straight from the cache.

The case during a decode gives different results before and after. A thread copies scale 2 and starts decoding, and another thread calls setImageScale(3). Today the first thread returns a scale-2 image and the cache stays empty, so the call after it decodes again. With the new code the first thread sees on taking the lock that 2 differs from m_imageScale, wraps its result at 3, caches that and returns it.

The tool for both cases is one small helper, imageAtScale, which builds a new UIImage from the bitmap and orientation of an existing one at the requested scale. UIImage::imageWithCGImage already takes exactly those three values, and responseImage uses it that way today. I do not need to keep a separate bitmap member next to m_responseImage, because the cached image already carries its bitmap. That keeps the class declaration as it is.

Animated images need their own branch in that helper. Wrapping only CGImage() would turn an animation into a still picture, while today's second decode would bring the frames back. So when images() is not empty, I wrap each frame at the new scale with its own orientation and pass the list to UIImage::animatedImageWithImages together with the old duration. The frames keep their pixel sizes relative to one another, so that function should have no reason to redraw any of them.

I considered leaving setImageScale alone and only looping in responseImage until the scale holds still. That would fix the stale return value, but it would repeat the decode for every change, which is the expensive part. I also considered always decoding at scale 1 and wrapping at the end. That would put an additional wrap on the ordinary path, where the scale does not change, for no benefit. Decoding at the copied scale and wrapping only on a mismatch leaves the ordinary path as it is.

The decode itself moves out of responseImage into free functions in the anonymous namespace. One picks the PNG or JPEG decoder from the MIME type, and the other runs the first decode and then applies the inflation rules. They receive the data, the type, the scale and the inflation setting as arguments, so they have no access to guarded members. What remains in responseImage is the part that matters for correctness: copy the inputs, decode without the lock, then settle the result under the lock.

The rules inside the decode should come out the same. With inflation off, the decoded image is wrapped through imageWithCGImage without a redraw. With inflation on, an image with frames is returned as decoded, and a single image is redrawn from the bitmap of the decoder that the type names, falling back to the bitmap of the first decode. If neither bitmap exists, the decoded image is returned as it is. The one small shift is that m_inflates is now read before the first decode instead of after it, which only matters if it is changed during that call.

Inflation has a more visible consequence. Today, someone who changes the inflation setting after an image was cached and then changes the scale gets a fresh decode under the new setting, as a side effect. With the pixels kept, that no longer happens. The class already documents that changing the setting after caching does not redo the image, so the new behaviour is in fact closer to that statement, but it is a difference a caller could notice.

The wrap in setImageScale happens while m_imageMutex is held. I accept that, because it only allocates small wrapper objects around existing bitmaps and calls nothing that comes back to the operation. Doing it outside the lock would need another check for a competing change afterwards. Equal scales still return early, so setting the current value again neither replaces the cached object nor allocates anything.

Null results need care in the last step. A body that cannot be decoded gives a null image, and imageAtScale dereferences its argument, so the final block stores something only when there is an image and no cached one yet. It then returns m_responseImage in every case. For an unreadable body that is null, as today, and for a caller that lost the race it is the object the winner stored.

A test should pin down that after a first read at scale 2, setImageScale(1) gives scale 1 and a width of 6 points for the 6-pixel picture; the program's tests already expect that result. Two further checks would be useful. The new image's bitmap should be the very same CGImage object as before the change, which shows that nothing was decoded again. An animated reply, if the platform decodes one with frames, should keep its frame count and duration across a change of scale. The redraw probably keeps the bitmap's pixel dimensions, which the width check also covers.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished body of an HTTP request operation into an image at a per-operation scale and
  * caches it under m_imageMutex. init seeds the typed class before the base initializer runs, then
- * records the main screen's scale. responseImage decodes outside the lock and stores the result
- * only if nothing changed meanwhile. The completion path and the two factory functions go through
+ * records the main screen's scale. responseImage decodes outside the lock and stores the result at
+ * the scale in force by then, unless another caller stored one first; a later change of scale wraps
+ * the stored pixels again and decodes nothing. The completion path and the two factory functions go through
  * the class's processing queue, and a caller's processing block runs there before success is
  * posted to the success callback queue.
  */
@@ -13,8 +14,60 @@
 #include "platform/imageio/CGImageSource.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <vector>
+
 namespace {
 using Typed = RQTypedOperationClass<RQImageRequestOperation>;
+
+// The pixels of a non-null image at another scale; nothing is decoded or redrawn here. An animated
+// image is put together again from its frames, each at the new scale, with the same duration.
+UIImageRef imageAtScale(const UIImageRef& image, CGFloat scale)
+{
+    const auto& frames = image->images();
+    if (frames.empty())
+        return UIImage::imageWithCGImage(image->CGImage(), scale, image->imageOrientation());
+    std::vector<UIImageRef> scaledFrames;
+    scaledFrames.reserve(frames.size());
+    for (const auto& frame : frames)
+        scaledFrames.push_back(UIImage::imageWithCGImage(frame->CGImage(), scale, frame->imageOrientation()));
+    return UIImage::animatedImageWithImages(scaledFrames, image->duration());
+}
+
+// The type the server named picks the decoder; null for other types and for a body that the
+// decoder does not read.
+CGImageRef bitmapForType(const std::shared_ptr<NSData>& data, const NSString& type)
+{
+    auto provider = CGDataProviderCreateWithCFData(std::span<const std::uint8_t>(data->bytes(), data->length()));
+    if (type == "image/png")
+        return CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
+    if (type == "image/jpeg")
+        return CGImageCreateWithJPEGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
+    return nullptr;
+}
+
+// Decodes a non-empty body. It takes all it needs as arguments, so it runs without the image lock.
+UIImageRef decodedImageFromBody(const std::shared_ptr<NSData>& data, const NSString& type, CGFloat scale, bool inflates)
+{
+    auto decoded = UIImage::imageWithData(data, scale);
+    if (!decoded)
+        return nullptr;
+    // With inflation off, the decoded image is only rewrapped at the same scale and orientation,
+    // with no redraw.
+    if (!inflates)
+        return UIImage::imageWithCGImage(decoded->CGImage(), scale, decoded->imageOrientation());
+    // Images with frames are kept as decoded; only single-frame images are redrawn.
+    if (!decoded->images().empty())
+        return decoded;
+    // When the PNG or JPEG decoder returns nothing, the image from the first decode is used
+    // instead.
+    auto bitmap = bitmapForType(data, type);
+    if (!bitmap)
+        bitmap = decoded->CGImage();
+    if (!bitmap)
+        return decoded;
+    // The redraw leaves decoded pixels.
+    return UIImage_ForceDecode::decodedImageWithImage(UIImage::imageWithCGImage(bitmap, scale, decoded->imageOrientation()));
+}
 }
 
 void RQImageRequestOperation::init(const std::shared_ptr<NSURLRequest>& request)
@@ -62,7 +115,10 @@
     if (scale == m_imageScale)
         return;
     m_imageScale = scale;
-    m_responseImage = nullptr;
+    // The scale changes only how many points the pixels cover, so the cached pixels are kept. An
+    // image still being decoded gets the new scale when responseImage stores it.
+    if (m_responseImage)
+        m_responseImage = imageAtScale(m_responseImage, scale);
 }
 
 UIImageRef RQImageRequestOperation::responseImage()
@@ -76,42 +132,18 @@
         if (m_responseImage || !data || data->length() == 0 || !isFinished())
             return m_responseImage;
         // The scale is copied under the lock so the decode below uses one value even if
-        // setImageScale runs meanwhile.
+        // setImageScale runs meanwhile; such a change is applied to the result afterwards.
         scale = m_imageScale;
     }
-    UIImageRef image;
-    auto decoded = UIImage::imageWithData(data, scale);
-    // With inflation off, the decoded image is only rewrapped at the same scale and orientation,
-    // with no redraw.
-    if (decoded && !m_inflates) {
-        image = UIImage::imageWithCGImage(decoded->CGImage(), scale, decoded->imageOrientation());
-    } else if (decoded) {
-        image = decoded;
-        // Images with frames are kept as decoded; only single-frame images are redrawn.
-        if (decoded->images().empty()) {
-            // The type the server named picks the decoder; the redraw leaves decoded pixels.
-            CGImageRef bitmap;
-            const NSString type = response() ? response()->MIMEType() : NSString();
-            auto provider = CGDataProviderCreateWithCFData(std::span<const std::uint8_t>(data->bytes(), data->length()));
-            if (type == "image/png")
-                bitmap = CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
-            else if (type == "image/jpeg")
-                bitmap = CGImageCreateWithJPEGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
-            // When the PNG or JPEG decoder returns nothing, the image from the first decode is
-            // used instead.
-            if (!bitmap)
-                bitmap = decoded->CGImage();
-            if (bitmap)
-                image = UIImage_ForceDecode::decodedImageWithImage(UIImage::imageWithCGImage(bitmap, scale, decoded->imageOrientation()));
-        }
-    }
+    const NSString type = response() ? response()->MIMEType() : NSString();
+    auto image = decodedImageFromBody(data, type, scale, m_inflates);
     MutexLocker lock(m_imageMutex);
-    // The result is cached only if no other caller cached one first and the scale did not change
-    // during the decode. For example, if setImageScale(3) runs after scale 2 was read, the cache
-    // stays empty and this caller still gets its scale-2 image.
-    if (!m_responseImage && scale == m_imageScale)
-        m_responseImage = image;
-    return image;
+    // The result is cached unless another caller cached one first, and every caller gets the
+    // cached image. For example, if setImageScale(3) runs after scale 2 was read, the pixels
+    // decoded here are wrapped at scale 3, cached and returned. An unreadable body caches nothing.
+    if (!m_responseImage && image)
+        m_responseImage = scale == m_imageScale ? image : imageAtScale(image, m_imageScale);
+    return m_responseImage;
 }
 
 // The completion block holds the operation through a weak pointer, so it does not keep the
